When qm_convert_driver rejects its command line, it prints the usage line and exits with status 64. It never says what was wrong. A misspelled option, `--target` written without its `=`, a value given to `--debug`, a path split at an unquoted blank and a forgotten source file therefore all look the same, which is tedious to sort out from a script's log. Please have standard error state the actual fault, naming the argument concerned where there is one, on a line before the usage line. The usage line, exit status 64 and the set of accepted command lines must stay as they are.

At present `parse` answers with a bare `bool`. It returns false for an item that starts with "--" and matches no earlier branch, for a third positional argument, and at the end when `positional` is not 2. `main` sees only that false value, so it can do no more than print the fixed usage text and return `kUsageError`. The knowledge of which argument failed, and why, exists inside `parse` at the moment of the return and is then lost.

This matters because the driver runs without a window, so its command lines are probably often put together by scripts. Whoever reads the output then has the usage line but not the expanded command line that was refused. The usage line is right about the syntax, yet the reader still has to compare it with every argument by hand.

Take `opt.ini /data/Run 7.qnd`, where the blank in the file name was not quoted. Under the present lines `opt.ini` becomes the option file, `/data/Run` becomes the source, and `7.qnd` reaches the last else branch, so the output is the usage line alone. Under the new lines the first line on standard error is "qm_convert_driver: unexpected argument '7.qnd': the option file is already 'opt.ini' and the source file '/data/Run'". Quoting the two values that were already taken is what exposes the mistake, because the reader sees the path cut in half. It also helps when a flag is typed with a single dash before or between the two paths, since that item counts as a positional argument and shows up in one of those two places.

The second example is `opt.ini a.qnd --target /out/a`. The item `--target` has no '=', so it misses the `--target=` branch and falls into the general "--" branch. Today that gives the usage line and status 64. Calling it an unknown option would be misleading, because the usage line right below lists `--target`. The new text is "option '--target' needs its value after '=': --target=<path>", which tells the user the form to write.

For that reason I put the wording for "--" items into a small helper, `optionProblem`, which looks at the part before the first '='. If that part is `--subfolder` or `--target`, the '=' must be missing, because the forms with '=' are taken before the helper is reached. If it is `--interactive`, `--debug` or `--fda`, a value was attached to a flag that has none, and `--debug=1` is answered with "option '--debug' takes no value, but '--debug=1' was given". Anything else is reported as unknown with its full text, including a lone "--".

The reason travels through a `std::string&` parameter beside the existing `Arguments&`. Returning an optional text would also work, but it would reverse the sense of the result, and `if (!parse(...))` reads well as it is. Printing directly from `parse` would be shorter still, but it would split the error output between two functions. I prefer that `main` writes the reason and the usage line together.

Too few positional arguments are judged only after the loop, because a flag may stand between or after the two paths. Without any positional argument the message is "option file and source file missing". With one it is "source file missing after the option file 'opt.ini'", since the first positional argument is always stored as the option file. If someone passes only the recorder file, the message shows that it was taken for the option file, which is again the useful hint.

Only the first fault is reported. Both returns inside the loop stop the scan at once, so a line with an unknown option and no source file is answered with the unknown option. Collecting several faults would need a list and more rules, for instance whether the value after a bare `--target` counts as a surplus argument. One precise line is enough to correct the command and run it again.

Nothing changes in what is accepted. The conditions that lead to false are the same ones, the final test is still `positional == 2`, and `main` still returns `kUsageError`. What a caller can notice is one more line on standard error before the usage line. A script that compares the whole of standard error with the usage text would see a difference, but one that searches for the usage line or checks the status would not. The comment at the top of the program mentions status 64, so it should also say where the reason goes.

A test should run the driver with each kind of bad command line and check status 64, the reason on the first line of standard error and the usage line after it. The cases worth pinning are `--target` without '=', `--debug=1`, an unknown option, a third positional argument, one positional argument and none. A `--target=` with nothing after the '=' must remain accepted, since it still matches its own branch and stores an empty text.

@@ -7,7 +7,8 @@
 //
 // Prints the outcome; exit status 0 converted, 1 failed (or interrupted), 2
 // skipped as already listed, 3 target or backup folder missing, 4 source gone
-// meanwhile, 64 wrong usage.
+// meanwhile, 64 wrong usage; standard error then names the fault in the
+// command line, before the usage line.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,10 +38,30 @@
   bool fda = false;
 };
 
+// Why parse rejects `item`, an argument that starts with "--" and that it does not take. A known
+// option in the wrong form is told from an unknown one.
+std::string optionProblem(std::string_view item) {
+  const std::string text(item);
+  const std::string name = text.substr(0, text.find('='));
+  // These two are taken with any text after the '=', even none, so here the '=' itself is missing.
+  if (name == "--subfolder") {
+    return "option '--subfolder' needs its value after '=': --subfolder=<folder>";
+  }
+  if (name == "--target") {
+    return "option '--target' needs its value after '=': --target=<path>";
+  }
+  // These three are taken as bare names, so here a '=' follows the name.
+  if (name == "--interactive" || name == "--debug" || name == "--fda") {
+    return "option '" + name + "' takes no value, but '" + text + "' was given";
+  }
+  return "unknown option '" + text + "'";
+}
+
 // Flags may come in any order, also between the two positional arguments, and a repeated one keeps
-// its last value. It fails on an unknown "--" option, on a third positional argument, and on fewer
-// than two.
-bool parse(int argc, char** argv, Arguments& arguments) {
+// its last value. It fails on a "--" option that is unknown or in the wrong form, on a third
+// positional argument, and on fewer than two. `problem` then says why, for the first fault found;
+// it is left alone on success.
+bool parse(int argc, char** argv, Arguments& arguments, std::string& problem) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view item = argv[i];
@@ -57,6 +78,7 @@
     } else if (item.starts_with("--target=")) {
       arguments.target = item.substr(item.find('=') + 1);
     } else if (item.starts_with("--")) {
+      problem = optionProblem(item);
       return false;
     } else if (positional == 0) {
       arguments.optionFile = item;
@@ -65,8 +87,16 @@
       arguments.source = item;
       ++positional;
     } else {
+      // The two paths already taken show a path split at a blank, or a flag with a single dash.
+      problem = "unexpected argument '" + std::string(item) + "': the option file is already '" +
+                arguments.optionFile + "' and the source file '" + arguments.source + "'";
       return false;
     }
+  }
+  if (positional == 0) {
+    problem = "option file and source file missing";
+  } else if (positional == 1) {
+    problem = "source file missing after the option file '" + arguments.optionFile + "'";
   }
   return positional == 2;
 }
@@ -104,7 +134,9 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!parse(argc, argv, arguments)) {
+  std::string problem;
+  if (!parse(argc, argv, arguments, problem)) {
+    std::cerr << "qm_convert_driver: " << problem << '\n';
     std::cerr << "usage: qm_convert_driver <option file> <source file> [--interactive] [--subfolder=<folder>]"
                  " [--target=<path>] [--debug] [--fda]\n";
     return kUsageError;
